When Parse refuses a text, the byte position in its syntax error and in its "invalid character after top-level value" error can be wrong. If a string earlier in the text held invalid UTF-8, the number is too high and may even lie past the end of what the caller passed in.

Both messages should give the position in the caller's own text. When the failure lies beyond the first line, they should also give the line and column, because a bare byte count is hard to use in a hand-edited, multi-line document. Sentinel errors and accepted inputs must stay as they are.

Parse does not always hand the caller's text to the library. Prepare runs first, and when it finds an invalid UTF-8 byte or an unpaired surrogate escape inside a string, it builds a second text in fixed. The library then parses a view named input, which is fixed if something changed and text otherwise. Both messages, which Parse builds when the library throws parse_error, print e.byte directly. That number is a position in input, while the only text the caller knows is text.

The two texts differ in length when an invalid byte was replaced. Prepare appends U+FFFD in its three-byte UTF-8 form in place of one byte, so everything after it sits two bytes further along in fixed. A second bad byte adds another two, and so on. An unpaired surrogate escape should not cause this, since a \u escape of six characters is probably replaced by another of six, but the solution should not depend on that being so.

A small example shows the effect. Take the array text made of an opening bracket, a string holding only the byte 0xFF, a comma, a space, the letter x and a closing bracket. It is 8 bytes long and x is byte 7. In fixed the same x is byte 9, so the present message is "json: syntax error at byte 9", which points past the end of an 8-byte text.

The second weakness concerns usability rather than correctness. Parse also reads documents such as desktop profiles and settings, which may well be laid out over many lines. For an object with "a": 1 on its second line and "b": x on its third, each indented by two blanks, the message says "syntax error at byte 20". That is right, but few editors help a person find byte 20. Line 3, column 8 is something they can go to directly.

Both problems have the same solution: one place that turns the library's position into a description of a place in the caller's text. For that, Prepare has to report where the two texts fall out of step. I let replace record a Mark whenever the replacement has a different length from what it replaces. Each Mark holds the offset just past the replacement in the repaired text and the matching offset in the caller's text.

Prepare already has two output parameters, and a third would make its signature clumsy. I therefore group the repaired text, the changed flag and the marks in a Repair struct, which Prepare fills and Parse keeps. The view in input still points into a string that lives until Parse returns, because repair is a local of Parse just as fixed is today.

Translating is then a search for the last mark whose repaired offset is not greater than the failing offset. The answer is the mark's text offset plus the distance from the mark. In the 8-byte example the single mark is 5 in the repaired text and 3 in the caller's. The zero-based failing offset is 8, so the result is 3 plus 3, which is offset 6 and therefore byte 7. With no earlier mark, the offset is returned unchanged.

I considered leaving Prepare alone and scanning the text again after a failure to count the bad bytes. That would cost nothing on success, but it would repeat the rules about strings and escapes in a second loop that must agree with the first. Recording at the moment of replacement cannot disagree with it. The price is one small struct per replaced byte, and clean text allocates nothing for marks. I also rule out replacing a bad byte by a single byte such as a question mark, because the decoded value would then change.

The line and column come from the caller's text up to the failing offset. The line is one more than the number of line feeds before it. The column counts characters with Utf8Length, which treats an invalid byte as one character, so an accented letter earlier on the line does not push the column too far right. A carriage return before a line feed belongs to the line it ends and does not affect the next one.

I add the line and column only when a line feed comes before the failure. On the first line the byte number already serves, and a one-line request body keeps exactly the message it has today unless an invalid byte shifted it. The byte number also stays at the front of the longer form, so anyone who reads it finds it in the same place. The object example becomes "json: syntax error at byte 20 (line 3, column 8)".

The check for a truncated text must keep comparing e.byte with input.size(). Both numbers belong to the text the library read, so they are consistent, and translating only one of them would break the test. I leave that line as it is and say so in its comment. The message for content after a complete value is built before that check, and its position may be one past the end, for instance when a literal is cut short. The translation handles that offset like any other.

The errors still carry the same causes. The bridge code tells ErrExtra apart with Is to decide whether to take the first value, and that branch is still chosen by the library's own message, which I do not touch. The new text contains only fixed words and numbers, so it still quotes nothing from the input. The "number out of range" message keeps its wording, because that branch gets no position from the exception.

Tests should pin both halves. The 8-byte array should report byte 7, and a variant with two bad bytes should show that the shifts add up. A text with an unpaired surrogate escape before the failure should keep its true position as well. The object example should give line 3, column 8, and an empty object, a line feed and another empty object should satisfy Is(ErrExtra()) and name byte 4, line 2, column 1.

A few more cases guard the limits. A one-line syntax error should have no parenthesis after the byte number. A string cut off after a bad byte should still say "unexpected end of JSON input", which proves that the comparison with input.size() was not disturbed. A failure on a later line after a two-byte letter should show that the column counts characters while the byte number counts bytes. Existing checks on sentinels and on decoded values should pass unaltered.

@@ -2,13 +2,16 @@
  * Turns nlohmann ordered_json values into compact JSON text, and reads text back into them. A
  * hand-written recursive writer does the encoding and escapes string bytes one by one. Parsing
  * runs a single pre-pass first: it counts nesting depth and rewrites bad UTF-8 bytes and lone
- * surrogate escapes inside strings. Only then does it hand the text to the library and map library
- * exceptions onto the three sentinel errors. For records, Path builds field locations for error
+ * surrogate escapes inside strings, marking where that changes the length. Only then does it hand
+ * the text to the library and map library exceptions onto the three sentinel errors; the marks
+ * turn the library's positions back into places in the caller's text. For records, Path builds
+ * field locations for error
  * texts. Reader looks members up ignoring case, and in strict mode it collects the names passed to
  * Field and Ignore, so Finish must come after all of them.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -204,23 +207,38 @@
   return v;
 }
 
+// A point where the repaired text and the caller's text fall out of step: the offset just past a
+// replacement that changed the length, in each of the two.
+struct Mark {
+  std::size_t fixed;
+  std::size_t text;
+};
+
+// What Prepare hands on to Parse.
+struct Repair {
+  std::string fixed;        // the repaired text, filled only when changed is set
+  bool changed = false;     // something was replaced
+  std::vector<Mark> marks;  // in text order; empty while every replacement kept the length
+};
+
 // One pass over the text before the parser sees it: measures nesting depth
 // and, inside strings, turns invalid UTF-8 bytes and unpaired surrogate
 // escapes into U+FFFD, which the parser would otherwise refuse although
 // every peer we talk to sends and takes them. Returns false when the
-// nesting is too deep. fixed is filled only when something changed.
-bool Prepare(std::string_view s, std::string& fixed, bool& changed) {
-  // copied marks how much of s has already been moved into fixed. Each replace call appends the
-  // untouched slice since then plus the replacement, and the tail is appended at the end. A depth
+// nesting is too deep; repair is then incomplete and of no use.
+bool Prepare(std::string_view s, Repair& repair) {
+  // copied marks how much of s has already been moved into repair.fixed. Each replace call appends
+  // the untouched slice since then plus the replacement, and the tail is appended at the end. A depth
   // that goes negative on unbalanced closers is not checked here; the parser rejects that text.
-  changed = false;
+  repair = Repair{};
   std::size_t copied = 0;
   auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
-    if (!changed) fixed.reserve(s.size() + 16);
-    changed = true;
-    fixed.append(s.substr(copied, from - copied));
-    fixed.append(with);
+    if (!repair.changed) repair.fixed.reserve(s.size() + 16);
+    repair.changed = true;
+    repair.fixed.append(s.substr(copied, from - copied));
+    repair.fixed.append(with);
     copied = to;
+    if (with.size() != to - from) repair.marks.push_back({repair.fixed.size(), to});
   };
   int depth = 0;
   bool inString = false;
@@ -262,18 +280,45 @@
       char32_t decoded;
       std::size_t len = Utf8Next(s.substr(i), decoded);
       // The replacement is the three-byte UTF-8 form of U+FFFD, written raw because the position
-      // is inside a string, not inside an escape.
+      // is inside a string, not inside an escape. It is two bytes longer than the byte it
+      // replaces, so replace leaves a mark.
       if (len == 1) replace(i, i + 1, "\xEF\xBF\xBD");
       i += len;
     } else {
       ++i;
     }
   }
-  if (changed) fixed.append(s.substr(copied));
+  if (repair.changed) repair.fixed.append(s.substr(copied));
   return true;
 }
 
 Error Malformed(std::string message) { return Error::WithCause("json: " + std::move(message), ErrMalformed()); }
+
+// Turns an offset in the text the parser read into the offset of the same byte in the caller's
+// text, by its distance from the last mark at or before it.
+std::size_t OriginalOffset(const Repair& repair, std::size_t offset) {
+  auto next = std::upper_bound(repair.marks.begin(), repair.marks.end(), offset,
+                               [](std::size_t o, const Mark& m) { return o < m.fixed; });
+  if (next == repair.marks.begin()) return offset;
+  const Mark& last = *(next - 1);
+  return last.text + (offset - last.fixed);
+}
+
+// Names the place of a parser failure in the caller's text, for example "byte 7". Past the first
+// line it adds the line and column: "byte 20 (line 3, column 8)". byte is the parser's own
+// position, counted from 1 in the text it read. Lines end at '\n', and columns count characters,
+// an invalid byte being one.
+std::string Place(std::string_view text, const Repair& repair, std::size_t byte) {
+  const std::size_t offset = OriginalOffset(repair, byte > 0 ? byte - 1 : 0);
+  std::string out = "byte " + std::to_string(offset + 1);
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return out;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = Utf8Length(before.substr(lineBreak + 1)) + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -290,11 +335,10 @@
       break;
     }
   if (blank) return Malformed("unexpected end of JSON input");
-  std::string fixed;
-  bool changed = false;
-  if (!Prepare(text, fixed, changed)) return Malformed("nesting exceeds " + std::to_string(kMaxDepth) + " levels");
-  // The view points into fixed, which stays alive until Parse returns.
-  std::string_view input = changed ? std::string_view(fixed) : text;
+  Repair repair;
+  if (!Prepare(text, repair)) return Malformed("nesting exceeds " + std::to_string(kMaxDepth) + " levels");
+  // The view points into repair.fixed, which stays alive until Parse returns.
+  std::string_view input = repair.changed ? std::string_view(repair.fixed) : text;
   try {
     Value v = Value::parse(input.begin(), input.end(), nullptr, true, false);
     out = std::move(v);
@@ -304,12 +348,13 @@
     // Its check for content after a complete value is the only failure
     // that expects the end of the input.
     if (std::string_view(e.what()).ends_with("; expected end of input"))
-      return Error::WithCause("json: invalid character after top-level value at byte " + std::to_string(e.byte),
+      return Error::WithCause("json: invalid character after top-level value at " + Place(text, repair, e.byte),
                               ErrExtra());
     // A failing byte offset past the end of the input means the parser ran out of text while a
-    // value was still open.
+    // value was still open. Both numbers belong to the text the parser read, so they are compared
+    // without translation.
     if (e.byte > input.size()) return Malformed("unexpected end of JSON input");
-    return Malformed("syntax error at byte " + std::to_string(e.byte));
+    return Malformed("syntax error at " + Place(text, repair, e.byte));
   } catch (const nlohmann::json::out_of_range&) {
     return Malformed("number out of range");
   } catch (const std::exception&) {
